When a memo ends with a line break, the movie, series and concert posts carry that break into the table cell. The credits and "Curiosidades" cells then close on an empty line of their own, and in "Outras Informações" a blank line separates the information from the trailer; the games post shares that last section. Members rarely notice a final Enter in a memo, so the gap looks like a layout fault. A memo's final line break should not reach the post from these three memos. Everything else the member typed, including blank lines inside the text, should stay as it is.

The three memos that these blocks write are mem_ficha, mem_informacoes and mem_curiosidades, each with the tab's suffix. In all three cases the present code concatenates the raw result of `form.text` with table markup. `Form` documents that memo texts use CR LF between lines and keep a trailing break as the member typed it. So a memo that ends with Enter passes its last CR LF straight into the cell, ahead of whatever the code appends next.

The clearest case is a memo together with a trailer. Suppose mem_informacoesfilme holds "Filmado em 1999\r\n" and the trailer field holds "T". Today `informationCell` ends in "1999\r\n", and `buffer.add` ends every line with CR LF as well. The post therefore has "Filmado em 1999", then an empty line, then "T[/td2col][/tr]". If the member had not pressed Enter at the end, the trailer would sit on the very next line. The two memos look alike on screen but give different posts.

The other two cells show a milder form of the same fault. With "Primeiro\r\nSegundo\r\n" in the curiosities memo, the text written today is "Segundo", a line break, and then "[/td2col][/tr]" alone on the next line, so the cell ends with an empty line. With "Ano: 1999\r\n" in mem_ficha, the "[/tdvtop][/tr]" that closes the credits cell is likewise pushed to a new line.

The rest of the program already has a rule for this. `Form::lines` says that a final line break adds no empty line, and `TopicBuffer::addAllLines` says the same of memo text. The blocks here bypass both because they need the memo's text inside a larger string. I want the cells to follow the same rule, so that a final Enter means the same thing wherever a memo is read.

I considered `addAllLines`, since it already applies the rule. It does not fit, because it adds whole buffer lines: the opening markup would have to stand on a line before the text and the closing markup on a line after it. That would change the layout of every post, including those whose memos have no trailing break. Joining `form.lines(name)` again with CR LF would give the right text, but it splits and rebuilds a possibly long memo only to lose two characters at its end. Reading the text once and chopping the break is simpler.

So I add a small file-local function, `memoCellText`, which reads the control and drops one trailing CR LF if there is one. I do not use `trimmed()`. The field tests state that nothing is trimmed and that a single space counts as text, so removing spaces here would contradict them, and it would also remove leading blank lines or indentation that the member chose. Dropping just one break keeps to the documented rule: "a\r\n\r\n" becomes "a\r\n", so a blank line typed on purpose before the final break survives.

"Outras Informações" and "Curiosidades" open with the same markup around a different title, and both continue with a memo. I put that opening in a second local function, `openMemoSection`, which takes the title and the control name and gets its text through `memoCellText`. Both sections then handle the break the same way without each having to remember it. It leaves the cell open, because the trailer may still have to go into the information cell. The title is a `QString` so that it concatenates with the other literals.

In `addFileData`, the `value` lambda would be left with a single use once the credits memo goes through `memoCellText`. I drop it and read the media count with `form.text(name(u"cbb_midias"))`, which gives the same text. The comment above the lambdas describes `name` as serving only `addDataLines`, so it has to change too, and the opening comment of the file should mention the rule for memos.

The guards stay as they are. `firstLineFilled` still decides whether the information and curiosities memos are written, and it reads the control directly, so chopping the break cannot alter its answer. A text whose first line has content also cannot become empty by losing a final CR LF. The credits memo has no guard: if it holds just "\r\n", its cell becomes empty where it now contains one blank line, which is what an empty memo gives.

With the new lines, the first example gives "[tr][td2kv]Outras Informações[/td2kv][/tr][tr][td2col]Filmado em 1999" followed directly by the line "T[/td2col][/tr]". The curiosities example ends in "Segundo[/td2col][/tr]", with the break between "Primeiro" and "Segundo" untouched. A memo without a trailing break produces exactly the text it produces today. The games tab calls `addInformationAndTrailer` as well, so its post gains the same correction with no change to the call.

Tests should cover each of the three memos with and without a final CR LF and expect identical output for the pair. The information memo needs this both with a trailer and alone. One more case should use a memo ending in two breaks and expect one of them to remain, and another should end in a space and expect the space to stay. It still has to be checked whether any stored sample post expects the old empty line.

@@ -4,7 +4,8 @@
  * tab's suffix and checks fields with the field_tests and data_lines helpers before writing. The
  * table markup runs across calls: addFileData closes the credits cell and opens the file-data
  * row's left column, and addTechnicalData closes that column, writes the right one and ends the
- * row, so addFileData must come first.
+ * row, so addFileData must come first. Memos go into their cells through memoCellText, which
+ * leaves out a final line break, so that a cell does not end on an empty line because of it.
  */
 #include "core/post/video_release.h"
 
@@ -16,6 +17,29 @@
 namespace video_release {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A memo's text as a table cell takes it: without its final line break, as Form::lines and
+// TopicBuffer::addAllLines count lines. Only that one break goes; blank lines typed before it and
+// spaces at either end stay.
+QString memoCellText(const Form &form, const QString &name)
+{
+    constexpr QStringView lineBreak = u"\r\n";
+    QString text = form.text(name);
+    if (text.endsWith(lineBreak))
+        text.chop(lineBreak.size());
+    return text;
+}
+
+// A full-width section's title row and the start of its text row, up to the end of the memo's
+// text. The cell is left open: the caller closes it, after adding to it if need be.
+QString openMemoSection(const Form &form, const QString &title, const QString &name)
+{
+    return u"[tr][td2kv]"_s + title + u"[/td2kv][/tr][tr][td2col]"_s + memoCellText(form, name);
+}
+
+} // namespace
 
 void addExtraScreenshots(const Form &form, TopicBuffer &buffer, const QString &suffix)
 {
@@ -34,15 +58,14 @@
 
 void addFileData(const Form &form, TopicBuffer &buffer, const QString &suffix)
 {
-    // value reads a control's text at once; name only builds the name, for addDataLines, which is
-    // given the form along with the names.
-    const auto value = [&](QStringView stem) { return form.text(stem.toString() + suffix); };
+    // name only builds a control's name; memoCellText, form.text and addDataLines read the control.
     const auto name = [&suffix](QStringView stem) -> QString { return stem.toString() + suffix; };
+    // The credits memo loses its final line break, so that its cell closes right after the text.
     // The media count is written whatever it holds, as the left column's first line; the remaining
     // lines depend on addDataLines.
-    buffer.add(u"[/tdvtop][tdvtop]"_s + value(u"mem_ficha")
+    buffer.add(u"[/tdvtop][tdvtop]"_s + memoCellText(form, name(u"mem_ficha"))
                + u"[/tdvtop][/tr][tr][tdkv]Dados do Arquivo[/tdkv][tdkv]Dados Técnicos[/tdkv][/tr][tr][tdvtop]"_s
-               + dataLine(u"Quantidade de Mídias", value(u"cbb_midias")));
+               + dataLine(u"Quantidade de Mídias", form.text(name(u"cbb_midias"))));
     addDataLines(form, buffer,
                  {{u"Tamanho", name(u"edt_tamanho")},
                   {u"Idioma do Audio", name(u"cbb_idioma")},
@@ -74,10 +97,10 @@
     const bool hasInformation = firstLineFilled(form, informationName);
     const bool hasTrailer = filled(form, trailerName);
     const QString trailer = form.text(trailerName);
-    const QString informationCell =
-        u"[tr][td2kv]Outras Informações[/td2kv][/tr][tr][td2col]"_s + form.text(informationName);
+    const QString informationCell = openMemoSection(form, u"Outras Informações"_s, informationName);
     // With both present, the information cell spans two buffer lines and the trailer's line closes
-    // it; with neither, nothing is added.
+    // it. The break between them is the one that the buffer adds, whether or not the memo ended
+    // with a break of its own. With neither present, nothing is added.
     if (hasInformation && hasTrailer) {
         buffer.add(informationCell);
         buffer.add(trailer + u"[/td2col][/tr]"_s);
@@ -94,7 +117,8 @@
     // Nothing is written unless firstLineFilled holds for the memo.
     if (!firstLineFilled(form, name))
         return;
-    buffer.add(u"[tr][td2kv]Curiosidades[/td2kv][/tr][tr][td2col]"_s + form.text(name) + u"[/td2col][/tr]"_s);
+    // The closing tags follow the memo's text directly, without its final line break.
+    buffer.add(openMemoSection(form, u"Curiosidades"_s, name) + u"[/td2col][/tr]"_s);
 }
 
 } // namespace video_release
